In the simulated ad network, thirteen of the notices only raise an event without arguments, yet each spells out its own small function to do so. The choice between the interstitial and the rewarded video notice is also written out separately for opening and for clicking. The repetition hides the notices that really differ, namely the failures and the closings that carry a value, and it makes a wrong pairing easy to miss. Please remove this duplication. Labels, events, notice order and everything callers observe must stay exactly as they are.

An AdNotice pairs a label with a function that raises one event on AdNotifications. For thirteen of the constants, that function is a lambda of the same shape: it takes the notifications, names one event and calls Raise() with no arguments. Five belong to banners, four to interstitials and four to rewarded videos. The only information in each lambda is which event it raises, and the rest is boilerplate.

The boilerplate has a cost beyond its length. The constants that do something special are the failures, which build an AdError with a code and a message, and the two rewarded video closings, which pass true or false. At present they look much like their neighbours, because every entry holds a lambda. If only the special ones keep a lambda, a reader sees at once where a value is passed.

The second repetition is in ClickShowing and Show. Both test whether the kind is AdKind::Interstitial, then post the interstitial notice or the video one. The two branches express the same mapping from kind to notices, and nothing ties them together. I want that mapping in one place, next to the constants it chooses from.

For the constants, I use a function template whose parameter is a pointer to a data member of type Event<>. Its instantiation for a given event is an ordinary function taking AdNotifications&, so it fits the raise member of AdNotice without any change to that type. The constants also remain constexpr, since the address of such a function is a constant expression.

I considered storing the member pointer in AdNotice itself and dropping the function. That would need a change to a type declared in the header, and it would not suit the failures or the closings, whose events have other argument types. A macro would shorten the text too, but it would hide the event names from tools that do not expand macros. I also considered a template that accepts any event plus a list of constant arguments, which could cover the two closings. I prefer the narrow one: with Event<> spelled out in the parameter, naming an event that needs an argument is a compile error at the constant.

For the mapping, a small struct holds references to the opening and clicked notices of one full-screen kind. There is one constant for interstitials and one for videos, and a function picks between them by AdKind. Show then posts the opening member for its kind argument, and ClickShowing posts the clicked member for playing_->kind. The guard at the top of ClickShowing stays, so a click with nothing playing still posts nothing.

Lifetime needs care here. From what I know of Notify, the queued call keeps a reference to the notice until delivery, so the object passed must outlive the call. The struct's members are references bound to the namespace-scope constants, and the two struct constants also have static storage. What reaches Notify is therefore the same kInterstitialOpening or kVideoClicked object as today, never a temporary copy.

AdKind also has a Banner value, and I have to decide what the mapping does with it. The present branches treat anything that is not an interstitial as a video, and the new function keeps that rule, with a comment saying why it is safe. Banners do not go through a full-screen showing, so adding an error path for them would introduce behaviour that nobody asks for.

Take a click while an interstitial is playing. Today the comparison in ClickShowing is true and kInterstitialClicked is posted, which has the label "interstitial clicked" and raises interstitialClicked. With the new lines, the lookup for AdKind::Interstitial returns the interstitial pair, and its clicked member is that same constant. The label and the event are therefore identical.

Now take a rewarded video that opens with a length of 15 seconds. Show first sets playing_ to that kind and length, exactly as before. Today the else branch posts kVideoOpening; with the new lines, the lookup returns the video pair, whose opening member is kVideoOpening. On delivery, the instantiated function calls Raise() on rewardedVideoOpening, which is what the lambda does now. The length plays no part in either choice.

I leave the closing out of the struct on purpose. A video has two closed notices, one raising true and the other raising false, so the kind alone does not determine which one to post. Forcing both into a per-kind pair would need a third member that means something different for interstitials. The comment about each reward value needing its own notice also stays true, because those two lambdas remain. The only other addition is an include of platform/Event.h, since the template names Event<> directly and should not depend on another header to bring it in.

No caller has to change, because every addition is local to this source file and the member functions keep their signatures. The existing ad network tests already use ClickShowing and should pass as they stand. The main risk is a constant tied to the wrong event, for example closed where opening is meant, because the compiler accepts any Event<> member. A useful test would subscribe to all thirteen argument-free events, drive each kind of ad through its life, and check that each step raises exactly the expected event. It should also click during an interstitial and during a video, since those two cases cover both sides of the shared mapping.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "platform/Event.h"
 #include "platform/device/Log.h"
 #include "platform/device/Random.h"
 #include "platform/outside/AdAppKey.h"
@@ -20,9 +21,15 @@
 
 ServiceInUse<AdMediation, SimulatedAdNetwork> adService;
 
+// Raises an event that carries no value. Notices that pass one on, the failures and the closings of
+// a video, bring a function of their own.
+template <Event<> AdNotifications::*event>
+void RaisePlain(AdNotifications& n) {
+  (n.*event).Raise();
+}
+
 // Every notification the network posts.
-constexpr AdNotice kBannerLoaded{"banner loaded",
-                                 [](AdNotifications& n) { n.bannerLoaded.Raise(); }};
+constexpr AdNotice kBannerLoaded{"banner loaded", RaisePlain<&AdNotifications::bannerLoaded>};
 // Both banner failures carry the same label; handlers tell them apart by the error code.
 constexpr AdNotice kBannerNotInitialised{
     "banner failed to load", [](AdNotifications& n) {
@@ -33,16 +40,13 @@
     "banner failed to load", [](AdNotifications& n) {
       n.bannerFailedToLoad.Raise({AdErrorCode::NoFill, "no banner to fill"});
     }};
-constexpr AdNotice kBannerOpening{"banner opening",
-                                  [](AdNotifications& n) { n.bannerOpening.Raise(); }};
-constexpr AdNotice kBannerClosed{"banner closed",
-                                 [](AdNotifications& n) { n.bannerClosed.Raise(); }};
-constexpr AdNotice kBannerClicked{"banner clicked",
-                                  [](AdNotifications& n) { n.bannerClicked.Raise(); }};
+constexpr AdNotice kBannerOpening{"banner opening", RaisePlain<&AdNotifications::bannerOpening>};
+constexpr AdNotice kBannerClosed{"banner closed", RaisePlain<&AdNotifications::bannerClosed>};
+constexpr AdNotice kBannerClicked{"banner clicked", RaisePlain<&AdNotifications::bannerClicked>};
 constexpr AdNotice kBannerLeaving{"banner leaving the application",
-                                  [](AdNotifications& n) { n.bannerLeavingApplication.Raise(); }};
+                                  RaisePlain<&AdNotifications::bannerLeavingApplication>};
 constexpr AdNotice kInterstitialLoaded{"interstitial loaded",
-                                       [](AdNotifications& n) { n.interstitialLoaded.Raise(); }};
+                                       RaisePlain<&AdNotifications::interstitialLoaded>};
 constexpr AdNotice kInterstitialNotInitialised{
     "interstitial failed to load", [](AdNotifications& n) {
       n.interstitialFailedToLoad.Raise(
@@ -53,24 +57,38 @@
       n.interstitialFailedToLoad.Raise({AdErrorCode::NoFill, "no interstitial to fill"});
     }};
 constexpr AdNotice kInterstitialOpening{"interstitial opening",
-                                        [](AdNotifications& n) { n.interstitialOpening.Raise(); }};
+                                        RaisePlain<&AdNotifications::interstitialOpening>};
 constexpr AdNotice kInterstitialClosed{"interstitial closed",
-                                       [](AdNotifications& n) { n.interstitialClosed.Raise(); }};
+                                       RaisePlain<&AdNotifications::interstitialClosed>};
 constexpr AdNotice kInterstitialClicked{"interstitial clicked",
-                                        [](AdNotifications& n) { n.interstitialClicked.Raise(); }};
+                                        RaisePlain<&AdNotifications::interstitialClicked>};
 constexpr AdNotice kVideoLoaded{"rewarded video loaded",
-                                [](AdNotifications& n) { n.rewardedVideoLoaded.Raise(); }};
+                                RaisePlain<&AdNotifications::rewardedVideoLoaded>};
 constexpr AdNotice kVideoOpening{"rewarded video opening",
-                                 [](AdNotifications& n) { n.rewardedVideoOpening.Raise(); }};
+                                 RaisePlain<&AdNotifications::rewardedVideoOpening>};
 constexpr AdNotice kVideoRewarded{"rewarded video rewarded",
-                                  [](AdNotifications& n) { n.rewardedVideoRewarded.Raise(); }};
+                                  RaisePlain<&AdNotifications::rewardedVideoRewarded>};
 // The functions here capture nothing, so each value of the reward flag needs a notice of its own.
 constexpr AdNotice kVideoClosedRewarded{
     "rewarded video closed", [](AdNotifications& n) { n.rewardedVideoClosed.Raise(true); }};
 constexpr AdNotice kVideoClosedUnrewarded{
     "rewarded video closed", [](AdNotifications& n) { n.rewardedVideoClosed.Raise(false); }};
 constexpr AdNotice kVideoClicked{"rewarded video clicked",
-                                 [](AdNotifications& n) { n.rewardedVideoClicked.Raise(); }};
+                                 RaisePlain<&AdNotifications::rewardedVideoClicked>};
+
+// What a full-screen ad of one kind posts when it opens and when it is clicked. The closing is
+// not here, because for a video it also depends on the reward.
+struct ShowingNotices {
+  const AdNotice& opening;
+  const AdNotice& clicked;
+};
+constexpr ShowingNotices kInterstitialShowing{kInterstitialOpening, kInterstitialClicked};
+constexpr ShowingNotices kVideoShowing{kVideoOpening, kVideoClicked};
+
+// Banners are never shown full screen, so any kind but an interstitial is a rewarded video.
+const ShowingNotices& NoticesFor(AdKind kind) {
+  return kind == AdKind::Interstitial ? kInterstitialShowing : kVideoShowing;
+}
 
 }  // namespace
 
@@ -167,11 +185,7 @@
 
 void SimulatedAdNetwork::ClickShowing() {
   if (!playing_) return;
-  if (playing_->kind == AdKind::Interstitial) {
-    Notify(kInterstitialClicked);
-  } else {
-    Notify(kVideoClicked);
-  }
+  Notify(NoticesFor(playing_->kind).clicked);
 }
 
 void SimulatedAdNetwork::ClickBanner() {
@@ -249,11 +263,7 @@
 
 void SimulatedAdNetwork::Show(AdKind kind, float length) {
   playing_ = Playing{kind, length};
-  if (kind == AdKind::Interstitial) {
-    Notify(kInterstitialOpening);
-  } else {
-    Notify(kVideoOpening);
-  }
+  Notify(NoticesFor(kind).opening);
 }
 
 // Needs a showing in progress. The kind is read before the reset, which destroys it.
